The tournament medals and the co-op swap button tell their frames apart by colour alone. Silver and gold are almost equally bright, and so are the cyan and orange figures on the swap button. A player with weak colour vision, or on a washed-out screen, therefore cannot tell which medal was won or whose monster is in front. Each medal tier should carry its own clearly visible emblem, and the two players' figures should differ in shape, whether large in front or small behind. Sheet sizes, frame numbers, origins and the existing metal and player colours should stay as they are.

I start with what the two painters draw today. `paint_medal` picks one of four metals by frame, draws the ribbon, the lit disc and a ring, and then fills the same ten-point star on every medal. `paint_swap_button` draws two figures, each a circle over a rounded body, and the frame only decides which tone goes to the front and which to the back. In both painters the frame number ends up as a colour and nothing else.

That would be tolerable if the colours were far apart in brightness, but they are not. With the usual luma weights, `pal::grey_light` at (196, 200, 212) comes to about 200, and `pal::gold` at (255, 204, 48) comes to about 201. Silver and gold are practically the same grey. On the swap button, cyan at (72, 212, 232) gives about 172 and orange at (255, 148, 40) about 168. Once hue is lost, both pairs collapse.

The star does not help, even as decoration. It is filled with `shade(metal, 0.4)`, a tone lighter than the metal, on a disc that is itself lit from the top left. For silver that lifts the luma from about 200 to about 222, which is a faint difference on a shape eight texels wide. So a different light shape per tier would not be enough: the emblem also has to contrast with the disc by brightness.

The first decision is therefore a common tone for marks. I add `cut_tone`, which is `shade(base, -0.6)`, and use it for the medal emblems and for the marks on the figures. For silver this should land near luma 80 against 200, since `shade` darkens toward black. It is also darker than the medal's ring, which uses -0.3, so the emblem does not blend into the ring.

White or `pal::ink` would be simpler choices for the marks, but neither suits both painters. White on cyan or silver is the weak contrast I am trying to leave behind. Ink has a special meaning for `shade_top_left`, which lightens a pixel whose upper-left neighbour is ink, so ink marks inside a figure would get bright fringes. A darkened version of the surface colour avoids that and keeps the hue of the metal or the player.

For the medals I choose one chevron for bronze, two for silver, a star for gold and a faceted gem for crystal. The count of chevrons reads as an order, and the star stays with the tier people expect it on. A numeral would be an alternative, but a number on a tournament medal is easily read as a placing, and I would not want bronze to look like first place because it says 1.

I draw the emblems with `draw_rows` rather than as polygons. At this size the result depends on which texel centres fall inside a shape, and a text picture shows exactly what comes out. Each picture is 8 by 7 texels with its corner at (8, 14), so it covers x 8 to 15 and y 14 to 20. The disc is centred at (12, 18) and the ring has radius 5. The farthest filled texel centres are about 3.8 from the centre, which leaves the ring unbroken.

The medal painter clamps the frame to 0 to 3 when it looks up the metal. The emblem must follow the same clamped value, otherwise an odd frame number could show crystal metal with some other emblem. I therefore keep the clamped number in `tier` and use it for both. The `default` case of the emblem switch is then simply tier 3, the gem.

For the swap button, a mark on the chest alone would be hard to read on the small figure behind, whose body is only 16 texels wide. I want the silhouette to differ as well. This device's player keeps the round head and gets a single dot on the chest, and the partner gets a square head and two stripes. These traits belong to the player, not to the position, so they have to move with the colour when the frame changes.

That calls for one routine that draws a figure at either size. The present numbers allow it without moving anything: in both figures the body is centred under the head, and its top is at the head's centre plus the radius plus one. For the front that is 22 + 9 + 1 = 32, and for the back 18 + 6 + 1 = 25, exactly the values used now. `SwapFigure` needs just the centre, the head, and the body's size and corner radius.

Frame 0 today puts a cyan circle of radius 9 at (34, 22) in front and a dim orange circle of radius 6 at (64, 18) behind. Frame 1 draws the same circles with the tones exchanged. Afterwards, frame 0 has the round cyan head in front with a dot of radius 4 at (34, 43), and behind it a square 12 by 12 head at (58, 12) with stripes 2 texels high at y 29 and y 33. In frame 1 the front head is an 18 by 18 square at (25, 13), with stripes 3 texels high at y 38 and y 44, and the small round head and its dot are behind.

The square heads fill the same bounding box as the circles they replace, so neither figure grows towards the plate's edge or the arrows. The stripes are inset by an eighth of the body's width, which is 3 texels in front and 2 behind. That keeps them away from the rounded sides, where `shade_top_left` would otherwise darken their ends together with the body's edge. The back figure is already dimmed before its marks are derived, so its marks dim with it.

What the rest of the program notices is limited to the pictures. The frame numbers keep their meaning and nothing changes in the registered sizes or origins, so a caller that draws medal 2 still gets gold with a star. The visible difference on that medal is that the star is now dark instead of light. The comments at the top of the painters describe the frames, so they need to mention the emblems and the shapes too.

A test should check the property itself and not exact pictures. For the medals, it can collect the texels equal to `shade(metal, -0.6)` in each frame and require that no two of the four sets match. For the swap button, comparing alpha is useless because the plate lies behind both figures, but the positions of `pal::ink` texels must differ between frame 0 and frame 1, since the outline follows the head shapes. It is also worth checking that both sheets still give frames of the registered size.

@@ -3,7 +3,9 @@
 // aim and cooldown marks at a lane's end, the combo badges, the co-op swap
 // button, the loading spinner, the press mark, the tournament medals, the
 // defeat stamp. Marks the screen tints are painted
-// white, so one picture serves every colour.
+// white, so one picture serves every colour. Medals and the swap button's
+// figures differ in shape as well as in colour, so that they can be told
+// apart by players who see the colours poorly.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -30,6 +32,10 @@
       img.set(x, y, with_alpha(c, int(std::lround(peak_alpha * level))));
     }
 }
+
+// The tone of a mark cut into a surface of colour `base`: dark enough to
+// stand out by brightness alone, whatever the hue.
+Pixel cut_tone(Pixel base) { return shade(base, -0.6); }
 
 // Digits 3 x 5, and an "x", for the badges.
 const char* glyph(char ch) {
@@ -86,9 +92,35 @@
   outline(img, pal::ink);
 }
 
+// Where a figure of the swap button stands and how large it is. The body is
+// centred under the head, one texel below it.
+struct SwapFigure {
+  int cx, head_y, head_r;
+  int body_w, body_h, body_r;
+};
+
+// One figure of the swap button. This device's player has a round head and a
+// dot on the chest, the partner a square head and two stripes.
+void paint_swap_figure(Image& img, const SwapFigure& f, Pixel tone, bool own) {
+  const int body_x = f.cx - f.body_w / 2, body_y = f.head_y + f.head_r + 1;
+  const Pixel mark = cut_tone(tone);
+  fill_round_rect(img, body_x, body_y, f.body_w, f.body_h, f.body_r, tone);
+  if (own) {
+    fill_circle(img, f.cx, f.head_y, f.head_r, tone);
+    fill_circle(img, f.cx, body_y + f.body_h / 2.0, f.body_w / 6.0, mark);
+    return;
+  }
+  fill_round_rect(img, f.cx - f.head_r, f.head_y - f.head_r, 2 * f.head_r, 2 * f.head_r, f.head_r / 3, tone);
+  // The stripes stop short of the body's sides, clear of its shaded edge.
+  const int stripe = f.body_h / 6, inset = f.body_w / 8;
+  for (int k = 0; k < 2; ++k)
+    fill_rect(img, body_x + inset, body_y + stripe * (2 + 2 * k), f.body_w - 2 * inset, stripe, mark);
+}
+
 void paint_swap_button(Image& img, int frame) {
   // A plate with two figures: the one in front larger and lit. Frame 0
-  // shows this device's player (cyan) in front, frame 1 the partner (orange).
+  // shows this device's player (cyan, round head) in front, frame 1 the
+  // partner (orange, square head).
   fill_round_rect(img, 1, 1, img.w - 2, img.h - 2, 10, pal::blue_dark);
   round_rect_outline(img, 1, 1, img.w - 2, img.h - 2, 10, pal::ink);
   round_rect_outline(img, 2, 2, img.w - 4, img.h - 4, 9, shade(pal::blue, 0.2));
@@ -96,11 +128,9 @@
   const Pixel front = frame == 0 ? own : partner, back = frame == 0 ? partner : own;
   Image fig(img.w, img.h);
   // The back figure, small and dim, at the upper right.
-  fill_circle(fig, 64, 18, 6, shade(back, -0.3));
-  fill_round_rect(fig, 56, 25, 16, 16, 5, shade(back, -0.3));
+  paint_swap_figure(fig, {64, 18, 6, 16, 16, 5}, shade(back, -0.3), frame != 0);
   // The front figure, large, at the lower left.
-  fill_circle(fig, 34, 22, 9, front);
-  fill_round_rect(fig, 22, 32, 24, 22, 7, front);
+  paint_swap_figure(fig, {34, 22, 9, 24, 22, 7}, front, frame == 0);
   shade_top_left(fig, 0.3, 0.25);
   outline(fig, pal::ink);
   blit(img, fig, 0, 0);
@@ -130,17 +160,69 @@
   outline(img, pal::ink);
 }
 
+// The emblem of a medal's tier, 8 x 7 texels with its top-left corner at
+// (x, y): one chevron for bronze, two for silver, a star for gold, a cut gem
+// for crystal.
+void medal_emblem(Image& img, int x, int y, int tier, Pixel c) {
+  switch (tier) {
+    case 0:
+      draw_rows(img, x, y,
+                {"........",
+                 "...##...",
+                 "..####..",
+                 ".##..##.",
+                 "##....##",
+                 "#......#",
+                 "........"},
+                {{'#', c}});
+      break;
+    case 1:
+      draw_rows(img, x, y,
+                {"...##...",
+                 "..#..#..",
+                 ".#....#.",
+                 "...##...",
+                 "..#..#..",
+                 ".#....#.",
+                 "........"},
+                {{'#', c}});
+      break;
+    case 2:
+      draw_rows(img, x, y,
+                {"...##...",
+                 "...##...",
+                 "########",
+                 ".######.",
+                 "..####..",
+                 ".##..##.",
+                 ".#....#."},
+                {{'#', c}});
+      break;
+    default:
+      draw_rows(img, x, y,
+                {"..####..",
+                 ".##..##.",
+                 "########",
+                 ".#.##.#.",
+                 "..####..",
+                 "...##...",
+                 "........"},
+                {{'#', c}});
+      break;
+  }
+}
+
 void paint_medal(Image& img, int frame) {
-  // Bronze, silver, gold and crystal, on a ribbon.
+  // Bronze, silver, gold and crystal, on a ribbon, each with its own emblem.
   const Pixel tones[] = {rgb(205, 127, 50), pal::grey_light, pal::gold, pal::cyan};
-  const Pixel metal = tones[std::clamp(frame, 0, 3)];
+  const int tier = std::clamp(frame, 0, 3);
+  const Pixel metal = tones[tier];
   fill_polygon(img, {{6, 0}, {11, 0}, {14, 11}, {9, 11}}, pal::blue);
   fill_polygon(img, {{18, 0}, {13, 0}, {10, 11}, {15, 11}}, pal::red);
   fill_ellipse_lit(img, 12, 18, 8, 8, metal);
   circle_outline(img, 12, 18, 5, shade(metal, -0.3));
-  fill_polygon(img, {{12, 14}, {13.3, 16.8}, {16, 17}, {14, 19}, {14.6, 22}, {12, 20.4}, {9.4, 22}, {10, 19}, {8, 17},
-                     {10.7, 16.8}},
-               shade(metal, 0.4));
+  // Inside the ring, without touching it.
+  medal_emblem(img, 8, 14, tier, cut_tone(metal));
   outline(img, pal::ink);
 }
 
